The selection message tests say too little about which paths come through. Two paths and one path with a comma in it give the same text, so a path that is split at its comma goes unnoticed. The tests that read a selection back only count its items, so a wrong file or a changed order passes as well. Only a fresh server with a single message is ever tried. Please make these tests tell exactly which paths arrive and in which order, also when several messages reach one server and some are unusable.

These tests follow a path from the JSON message to the signal and on to the selected item. Along the way they lose the identity of the path in two places: the text that `outcome()` builds, and the item counts that stand in for the selection. Both weaknesses are in the checks, and I have no reason to think that the server itself is wrong.

The first weakness is the lambda in `outcome()`, which writes the signal with `paths.join(", ")`. A comma followed by a space is legal in a file name, so the separator can also be part of a path. Take a message whose `paths` are `C:\a, b` and `C:\c`. Today the text for it begins with `-1: C:\a, b, C:\c `, and a server that wrongly sent the three paths `C:\a`, `b` and `C:\c` would produce the same characters. No expected value can tell the two apart.

The smallest cure is a separator that cannot be confused with a Windows file name. I take `|`, which Windows does not allow in names and which `DebugLog::text()` already puts between its lines. The correct result then begins with `-1: C:\a, b|C:\c `, and the split one with `-1: C:\a|b|C:\c `. A new row in `Decoding` pins the first form.

I also consider returning a structure with the index, the path list and the log as separate fields. That would be cleaner in principle, but every row of the table would have to be rewritten for it, although most rows hold a single path and read well as they are. With the new separator, only the row with `C:\b`, `C:\a`, `C:\b` needs a different expectation. The trailing space after the paths stays, so the constant `taken` and the comment about its leading space remain right.

The second weakness is in `EveryFileOfTheHostCanBeSelected`. It sends a path as `\u` escapes, lets the slot read a selection, and then expects `items().size()` to be 1. That proves that something was selected, but not that it is the file whose path was sent. The names in this test are deliberately awkward, such as one with a backslash inside and one with bytes that are not UTF-8. For names like these, the exact UTF-16 units are what matters.

Each item can give its path through `full_path()`, which is documented as the path as the file system knows it. So I collect these paths in item order into a `QStringList` and compare that with the path that `folder.write` returned. Equality of the lists includes the old count, so nothing is loosened. I compare `QStringList` values and not UTF-8 text, because a conversion to UTF-8 could replace an unpaired surrogate and thereby hide a difference.

The same test has a smaller problem: it dereferences `selection` without checking it. The pointer is only set inside the slot, so if no signal came, the test would crash and the name at fault would not be printed. Since I now need the object for the comparison, an `ASSERT_TRUE` on the pointer comes first and reports the name.

`EnteringLeavesOutWhatCanNotBeAdded` has the same habit of counting. For `{"relative", gone, file}` it expects one item, and any one item would satisfy it. I add a second real file called `b`, and the list becomes `b`, the relative path, the missing path and `a%2`. The expected result is `b` followed by `a%2`. That order is useful because it is the opposite of alphabetical order: a selection that returned its items in the sorted order of a folder's children would fail, while the documented order of arrival passes. The two bad paths keep their relative order, so the expected log text stays as it is.

The case with the same file given twice becomes a comparison too. The expected list holds that path two times, so the check states that both items are the file itself, where the present one only states that there are two of them.

The last gap is that `outcome()` creates a server for one message and then throws it away, while a running server probably receives many messages during its life. State that leaks from one message into the next could never show up. I therefore let `outcome()` take a list of messages and hand them to the same server in turn. `Decoding` passes a list with one element, so its rows keep their meaning.

The new sequence is a selection with index 2 and two paths, then a lone `{`, then an empty `paths` array, then a selection of `C:\c` without an index. The expected signals are `2: C:\a|C:\b ` and `-1: C:\c `. The -1 shows that the earlier index is not carried over, and the single path shows the same for the path list. The log follows from outcomes that the table already expects for such messages: OK for the first, the invalid JSON line for the second, OK and `No paths` for the third, and OK for the last, each after its own `Message received`.

I leave the real pipe out of this. Starting the server would bring in a thread, timeouts and a name that other programs of the same user may hold, and none of that helps to show which paths a message contains. Besides the checks, only the comments need attention: the one at the top of the file and the one above `outcome()` speak of a single message and a single signal, so both have to describe a series of messages.

@@ -1,8 +1,9 @@
 /*
  * Checks how the pipe server turns a raw JSON message into a context-menu selection signal and log
  * lines, including its size limit. It also checks that any host path sent as escaped UTF-16 units
- * can be read back as a selection. outcome() runs one message through a server with no transport
- * and returns the signal's text followed by DebugLog::text().
+ * can be read back as a selection of that very path, and that several messages on one server keep
+ * apart. outcome() runs messages through one server with no transport and returns the text of the
+ * signals followed by DebugLog::text().
  */
 #include "app/mirvanta_named_pipe_server.h"
 #include "debug_log.h"
@@ -16,17 +17,29 @@
 
 namespace {
 
-/// What a message without any transport leads to: the selection as "INDEX: PATH, PATH", then the log.
-std::string outcome(const QByteArray& message)
+/// What messages without any transport lead to when one server gets them in turn: each selection as
+/// "INDEX: PATH|PATH ", then the log. No file name of Windows holds a "|", but many hold a comma.
+std::string outcome(const std::vector<QByteArray>& messages)
 {
     const DebugLog log;
     Serving<MirvantaNamedPipeServer> server;
     QString text;
     QObject::connect(
         &server, &MirvantaNamedPipeServer::context_menu_selected,
-        [&](int index, const QStringList& paths) { text += QString::number(index) + ": " + paths.join(", ") + " "; });
-    server.message_received({message.begin(), message.end()});
+        [&](int index, const QStringList& paths) { text += QString::number(index) + ": " + paths.join('|') + " "; });
+    for (const QByteArray& message : messages)
+        server.message_received({message.begin(), message.end()});
     return text.toStdString() + DebugLog::text();
+}
+
+/// The paths of the selected items, in the items' order. They keep their UTF-16 units, which UTF-8
+/// could not do for every name.
+QStringList paths_of(const NewSelection& selection)
+{
+    QStringList paths;
+    for (const auto& item : selection.items.items())
+        paths += to_qstring(item->full_path());
+    return paths;
 }
 
 QByteArray message_of(qsizetype size)
@@ -46,10 +59,11 @@
     const std::string invalid = "Message received|Invalid JSON received";
     // Empty paths are dropped, duplicates keep their order and unknown keys are ignored. A
     // commandIndex that is not an integer in range becomes -1, and non-string entries are skipped.
-    // A missing, empty or non-array paths gives no signal.
+    // A missing, empty or non-array paths gives no signal. A comma does not split a path.
     for (const auto& [message, expected] : std::vector<std::pair<QByteArray, std::string>>{
              {R"({"commandIndex":2,"paths":["C:\\a.txt",""]})", "2: C:\\a.txt" + taken},
-             {R"({"paths":["C:\\b","C:\\a","C:\\b"]})", "-1: C:\\b, C:\\a, C:\\b" + taken},
+             {R"({"paths":["C:\\b","C:\\a","C:\\b"]})", "-1: C:\\b|C:\\a|C:\\b" + taken},
+             {R"({"paths":["C:\\a, b","C:\\c"]})", "-1: C:\\a, b|C:\\c" + taken},
              {R"({"commandIndex":-7,"paths":["x"],"more":{}})", "-7: x" + taken},
              {R"({"commandIndex":1.5,"paths":["x"]})", "-1: x" + taken},
              {R"({"commandIndex":3e9,"paths":["x"]})", "-1: x" + taken},
@@ -66,7 +80,24 @@
              {"", invalid},
              {message_of(8'388'608), "-1: C:\\a" + taken},
              {message_of(8'388'609), "Message received|Message too large: 8388609 bytes"}})
-        EXPECT_EQ(outcome(message), expected) << message.left(60).constData();
+        EXPECT_EQ(outcome({message}), expected) << message.left(60).constData();
+}
+
+TEST(SelectionMessage, MessagesOnOneServerKeepApart)
+{
+    // Two messages that give no signal stand between two that do. Neither the index nor the paths of
+    // the first selection may turn up in the last one.
+    const std::vector<QByteArray> messages{
+        R"({"commandIndex":2,"paths":["C:\\a","C:\\b"]})",
+        "{",
+        R"({"paths":[]})",
+        R"({"paths":["C:\\c"]})",
+    };
+    EXPECT_EQ(outcome(messages), "2: C:\\a|C:\\b -1: C:\\c "
+                                 "Message received|OK|"
+                                 "Message received|Invalid JSON received|"
+                                 "Message received|OK|No paths|"
+                                 "Message received|OK");
 }
 
 TEST(SelectionMessage, EveryFileOfTheHostCanBeSelected)
@@ -85,7 +116,8 @@
                          [&](int, const QStringList& paths) { selection = read_selection(paths); });
         message += "\"]}";
         server.message_received({message.begin(), message.end()});
-        EXPECT_EQ(selection->items.items().size(), 1u) << name;
+        ASSERT_TRUE(selection) << name;
+        EXPECT_EQ(paths_of(*selection), QStringList{to_qstring(path)}) << name;
     }
 }
 
@@ -93,12 +125,15 @@
 {
     const TempFolder folder;
     const QString file = to_qstring(folder.write("a%2"));
+    const QString other = to_qstring(folder.write("b"));
     const QString gone = to_qstring(folder.path("gone%1"));
+    const QStringList twice{file, file}, kept{other, file};
     const DebugLog log;
     // The same file twice gives two items. A relative path and a missing one are left out and
-    // logged, with their percent signs quoted as written.
-    EXPECT_EQ(read_selection({file, file})->items.items().size(), 2u);
-    EXPECT_EQ(read_selection({"relative", gone, file})->items.items().size(), 1u);
+    // logged, with their percent signs quoted as written. The others stay in the order in which they
+    // were given, which here is not that of their names.
+    EXPECT_EQ(paths_of(*read_selection(twice)), twice);
+    EXPECT_EQ(paths_of(*read_selection({other, "relative", gone, file})), kept);
     EXPECT_EQ(DebugLog::text(), "Exception adding path 'relative': Path not absolute|Exception adding path '" +
                                     gone.toStdString() + "': GetFileAttributesEx failed");
 }
